Preparing a table for tagging does avoidable work that grows with the table. Working out the row roles tests each row against the headers one after another, so a long table with many headers costs rows times headers. Comparing two strokes hashes gradient or tiling paints even when the thickness already differs, and recording a cell's sides copies strokes that are thrown away right afterwards. Please make these steps scale with the rows and cells actually concerned. Row roles, header levels, recorded sides and comparison results must stay exactly as they are today.

Three steps in this code do more work than their results need, and all of them run on tables that can be large: a cell grid may hold up to 2^20 slots. None of them gives a wrong answer today. The aim is therefore to change the cost and keep every result, which means I have to be precise about what the present rules are before I rearrange them.

The first step is `row_kinds_of`. For each row it computes the track, then walks `grid.headers` from the front until `in_range` accepts one. A data row matches none of them, so it pays for the full list before the footer is even considered. The cost is rows times headers in the worst case, although each header names its rows directly through `range.start` and `range.end`.

Take a grid without gutters that has 1000 rows, where the first 500 rows are each covered by a header of their own. Row 0 needs one test and row 499 needs 500, which adds up to 125250 tests. The other 500 rows each need 500 tests, another 250000. The present loop therefore makes 375250 range tests to set 500 roles. Going from ranges to rows instead, the same input takes 500 range conversions and 500 assignments.

So I turn the loop around: every range is converted to cell rows once, and those rows are marked. The conversion must respect gutters. With gutters, row r sits on track 2r, and the present test is start <= 2r and 2r < end. Solving both for r gives the same expression for both bounds, namely half the bound rounded up. One small lambda in `cell_rows_of` can therefore serve the start and the end alike.

A concrete check with gutters: four cell rows sit on tracks 0, 2, 4 and 6, with a header over tracks 0 to 3 and a footer over tracks 6 to 7, ends excluded. Today rows 0 and 1 match the header, row 2 on track 4 matches nothing and stays data, and row 3 matches the footer. With the conversion the header becomes rows 0 to 2 and the footer rows 3 to 4, again with the ends excluded. That gives header, header, data, footer, as before.

Precedence is the part that could easily change by accident. The present loop stops at the first header that holds the row, and a header beats the footer. When marking replaces whatever was there, the same order comes out if the weakest claim is marked first: the footer, then the headers from last to first. For headers over rows 0 to 2 at level 1 and rows 1 to 3 at level 2, ends excluded, row 1 has level 1 today. In the new order level 2 is written to rows 1 and 2, then level 1 to rows 0 and 1, so row 1 ends at level 1 again.

I considered keeping the loop over rows and moving a cursor through the headers, since they are declared as ordered by first row. That would also be fast, but it would make correctness depend on the order and on the ranges not overlapping. Marking in reverse needs neither assumption for its result. If ranges did overlap heavily, some rows would be written more than once, but never more often than rows times headers, which is the bound we already have.

The bounds need some care now that they drive indexing. Today a range that reaches past the last row is harmless, because the loop only visits existing rows. In the new form both bounds are cut off at the row count, so `mark_rows` cannot write outside `kinds`. A range whose start is at or after its end marks nothing, just as `in_range` accepts nothing for it. I also write the rounding as the quotient plus the remainder rather than adding one first, because adding one to the largest `std::size_t` would wrap to zero.

The footer branch today sets only `kind.kind` and leaves scope and level at their defaults. Marking with a whole `TableCellRole` built from `TableCellKind::Footer` gives the same value, because the other two members take their default initializers. A header mark afterwards replaces all three members, so nothing of the footer remains in a row that both ranges claim.

The second step is `strokes_equal`. It asks `side_paints_equal` first, and for paints that are not colours that function hashes both sides to 128 bits before comparing. Only then does it look at thickness, cap, join, miter limit and dash, which are mostly plain comparisons. For two strokes with the same gradient at 1pt and 2pt, the present code computes two paint hashes and then returns false because of the thickness. With the paint comparison at the end, it returns false at the thickness and hashes nothing.

The result is a conjunction of independent tests, so their order does not affect it. The dash test has to change shape, though: it currently is the final return, and it must become an early exit that only a present dash can trigger. The presence check stays in front of it, so both dashes can still be dereferenced safely. Strokes that agree in everything but the paint still need the paint hashes, and that is the case in which the hashes decide something. I do not keep hashes between comparisons, because that would need storage in types this code does not own.

The third step is in `take_cell_strokes`. The strokes from `cell_border_strokes` land in a const local, and each side is then copied into the record. A `FixedStroke` carries a paint and possibly a dash array, so a copy is probably not free, and the local dies at the end of the iteration anyway. Making it non-const and moving each side into its `TableSide` avoids these copies. A small helper, `recorded_side`, keeps the pairing of stroke and priority in one place, with 1 for an overridden side and 0 otherwise, as today.

Moving is safe here because each of the four members is moved exactly once and not read afterwards. The override flags come from `laid_out->stroke_overridden`, not from the moved strokes, and the fill is read from `laid_out` as well. The shared cell grid is never modified; only the local result is. If `cell_border_strokes` turned out to return a reference, the local would still be its own copy, so the moves would stay harmless.

Nothing changes for callers: signatures, roles, sides and comparison results are the same, and the one new include is `<algorithm>` for `std::min`. A test should pin the roles where the rearrangement could slip: a guttered grid with a header ending on an odd track, a range reaching past the last row, overlapping headers of different levels, and a header that overlaps the footer. For strokes, it should cover pairs that differ only in thickness, only in dash phase and only in a gradient paint, plus an equal pair with dashes. For the sides, a cell with one overridden side should show priority 1 there and 0 on the other three.

@@ -8,6 +8,7 @@
  */
 #include "tags/context/table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,32 +21,40 @@
 
 namespace {
 
-// Half-open: `end` itself is outside the range.
-bool in_range(std::size_t row, std::size_t start, std::size_t end) {
-    return row >= start && row < end;
+// The cell rows that a header or footer range covers, cut off at `rows`. Both ranges are
+// half-open: `end` itself is outside.
+RowRange cell_rows_of(const CellGrid& grid, const RowRange& range, std::size_t rows) {
+    // Cell row r sits on track 2r when there are gutters, so the first row at or after a track is
+    // half of it, rounded up. A header over tracks 0 to 3 (end excluded) thus covers rows 0 and 1,
+    // on tracks 0 and 2, but not row 2 on track 4.
+    auto first_row_from = [&](std::size_t bound) {
+        // Adding 1 before halving would wrap around for the largest bound.
+        const std::size_t row = grid.has_gutter ? bound / 2 + bound % 2 : bound;
+        return std::min(row, rows);
+    };
+    return RowRange{first_row_from(range.start), first_row_from(range.end)};
+}
+
+// Gives the rows of the range this role in place of the one they had. The range must lie within
+// `kinds`; one that ends before it starts marks nothing.
+void mark_rows(std::vector<TableCellRole>& kinds, const RowRange& range, TableCellRole role) {
+    for (std::size_t row = range.start; row < range.end; ++row) kinds[row] = role;
 }
 
 // Header and footer ranges count tracks when the grid has gutters.
 std::vector<TableCellRole> row_kinds_of(const CellGrid& grid, std::size_t rows) {
     std::vector<TableCellRole> kinds(rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-        // Cell row r sits on track 2r when there are gutters. A header over tracks 0 to 3 (end
-        // excluded) thus covers rows 0 and 1, on tracks 0 and 2, but not row 2 on track 4.
-        const std::size_t track = grid.has_gutter ? row * 2 : row;
-        TableCellRole& kind = kinds[row];
-        bool header = false;
-        for (const Repeatable<Header>& h : grid.headers) {
-            if (in_range(track, h.inner.range.start, h.inner.range.end)) {
-                kind = {TableCellKind::Header, HeaderCellScope::Column, h.inner.level};
-                header = true;
-                // The first header whose range holds the row decides its level, and it also takes
-                // precedence over the footer.
-                break;
-            }
-        }
-        if (!header && grid.footer &&
-            in_range(track, grid.footer->inner.start, grid.footer->inner.end))
-            kind.kind = TableCellKind::Footer;
+    // Going from the ranges to their rows spares every row a search through all headers. A later
+    // mark replaces an earlier one, so the strongest claim comes last: the footer gives way to any
+    // header, and among headers the first whose range holds the row decides its level.
+    if (grid.footer) {
+        const RowRange range{grid.footer->inner.start, grid.footer->inner.end};
+        mark_rows(kinds, cell_rows_of(grid, range, rows), TableCellRole{TableCellKind::Footer});
+    }
+    for (auto it = grid.headers.rbegin(); it != grid.headers.rend(); ++it) {
+        const Header& header = it->inner;
+        mark_rows(kinds, cell_rows_of(grid, header.range, rows),
+                  TableCellRole{TableCellKind::Header, HeaderCellScope::Column, header.level});
     }
     return kinds;
 }
@@ -92,6 +101,12 @@
     if (a.index() != b.index()) return false;
     if (const Color* color = std::get_if<Color>(&a)) return color_eq(*color, std::get<Color>(b));
     return paint_hash(a) == paint_hash(b);
+}
+
+// A side as a cell records it: priority 1 where the cell overrides the table's stroke, 0
+// elsewhere. Takes the stroke by value so that a caller done with it can move it in.
+TableSide recorded_side(std::optional<FixedStroke> stroke, bool own) {
+    return TableSide{std::move(stroke), uint8_t(own)};
 }
 
 }  // namespace
@@ -150,27 +165,29 @@
         const Cell* laid_out =
             index < grid->entries.size() ? grid->entries[index].as_cell() : nullptr;
         if (!laid_out) continue;
-        const Sides<std::optional<FixedStroke>> strokes = cell_border_strokes(laid_out->stroke);
+        // Not const: the strokes serve this record alone, so each is moved into its side.
+        Sides<std::optional<FixedStroke>> strokes = cell_border_strokes(laid_out->stroke);
         const Sides<bool>& own = laid_out->stroke_overridden;
-        // The order is left, top, right, bottom; the number beside each stroke is 1 where the cell
-        // overrides that side and 0 elsewhere.
-        record->sides = {{strokes.left, uint8_t(own.left)},
-                         {strokes.top, uint8_t(own.top)},
-                         {strokes.right, uint8_t(own.right)},
-                         {strokes.bottom, uint8_t(own.bottom)}};
+        // The order is left, top, right, bottom.
+        record->sides = {recorded_side(std::move(strokes.left), own.left),
+                         recorded_side(std::move(strokes.top), own.top),
+                         recorded_side(std::move(strokes.right), own.right),
+                         recorded_side(std::move(strokes.bottom), own.bottom)};
         if (laid_out->fill) record->fill = paint_rgb8(*laid_out->fill);
     }
 }
 
 bool strokes_equal(const FixedStroke& a, const FixedStroke& b) {
-    if (!side_paints_equal(a.paint, b.paint)) return false;
+    // The paints are compared last: for anything but colours that hashes both of them, which is
+    // wasted when another part already differs.
     if (!(a.thickness == b.thickness && a.cap == b.cap && a.join == b.join &&
           a.miter_limit == b.miter_limit))
         return false;
     // Presence is compared first, so the next line can test only `a.dash` before dereferencing
     // both.
     if (a.dash.has_value() != b.dash.has_value()) return false;
-    return !a.dash || (a.dash->array == b.dash->array && a.dash->phase == b.dash->phase);
+    if (a.dash && !(a.dash->array == b.dash->array && a.dash->phase == b.dash->phase)) return false;
+    return side_paints_equal(a.paint, b.paint);
 }
 
 bool strokes_equal(const std::optional<FixedStroke>& a, const std::optional<FixedStroke>& b) {
